The test that `DisplayNameFields` is enough to compose a name repeats its copy-and-compare expressions, and its coverage is uneven: single titles are compared only in American style, the full record only in Canadian, without `IsChampion`. Compare every record the same way, in both styles and for `IsChampion`, with labelled failures.

The `copied` lambda only builds the reduced record, so each caller has to write the comparison itself, naming the record twice per expectation. The callers have drifted apart as a result. The single-title check compares `IsChampion` and the American name, while the combined check compares only the Canadian name and carries no label. The comment above the combined check even has to explain that split. A field that composing reads in only one style could therefore be missing from `DisplayNameFields` and be noticed by just one of the two checks. With every flag set at once, a missing lower title may also be hidden by a higher one, so the single-title check is the one that most needs both styles.

I want the lambda to own the comparison as well as the copy. `expectSameFromCopy` takes a record and a label, makes the copy once, then compares `IsChampion` and the composed name in each `TitleStyle`. Keeping `copied` and adding the missing expectations at both call sites would close the gap too, but it would lengthen the very repetition that let them diverge. The lambda returns nothing, and `EXPECT_EQ` does not stop the test, so one bad field still leaves the remaining fields to be checked.

Take the pass where `FieldAt(i)` is `Field::AmCh`. Today it makes two comparisons, `IsChampion` and the American name, both labelled with `NameOf(FieldAt(i))`. With the shared lambda it makes three, and the two name comparisons add " (American)" or " (Canadian)" to that label. The `full` record goes from one unlabelled Canadian comparison to three, labelled "all titles and texts", so text such as "Int" in `OtherCh` is now compared in American style as well.

The added expectations should hold with the program as it stands, because `DisplayName.h` promises that a record holding only these fields composes to the same name as the full record, and it describes them as the fields that `ComposeDisplayName` and `IsChampion` read. No existing comparison is lost. The comment about the two styles being divided between the checks would become false, so it has to be shortened along with the code.

@@ -187,14 +187,18 @@
 // The chart reads only the display-name fields; a title missing from them would silently
 // vanish from the chart.
 TEST(DisplayName, NameFieldsAreEnoughToCompose) {
-    // Makes a record that carries only the `DisplayNameFields` values. If composing or
+    // Compares `dog` with a copy that carries only its `DisplayNameFields` values. If composing or
     // `IsChampion` read any other field, the copy would give a different result from the original.
-    const auto copied = [](const DogRecord& dog) {
+    const auto expectSameFromCopy = [](const DogRecord& dog, const char* what) {
         DogRecord copy;
         for (const Field field : DisplayNameFields()) {
             copy.SetValue(field, dog.Value(field));
         }
-        return copy;
+        EXPECT_EQ(IsChampion(copy), IsChampion(dog)) << what;
+        for (const TitleStyle style : {TitleStyle::American, TitleStyle::Canadian}) {
+            EXPECT_EQ(ComposeDisplayName(copy, style), ComposeDisplayName(dog, style))
+                << what << (style == TitleStyle::American ? " (American)" : " (Canadian)");
+        }
     };
     // Starts from all three text fields, so they are checked together with every flag at the end.
     DogRecord full = Dog({}, {{F::OtherCh, QStringLiteral("Int")},
@@ -207,17 +211,11 @@
             full.SetValue(FieldAt(i), true);
             // The null name leaves only the title text in the composed result. The single title is
             // then checked both for composing and for `IsChampion`.
-            const DogRecord single = Dog({FieldAt(i)}, {}, QString());
-            EXPECT_EQ(IsChampion(copied(single)), IsChampion(single)) << NameOf(FieldAt(i));
-            EXPECT_EQ(ComposeDisplayName(copied(single), TitleStyle::American),
-                      ComposeDisplayName(single, TitleStyle::American))
-                << NameOf(FieldAt(i));
+            expectSameFromCopy(Dog({FieldAt(i)}, {}, QString()), NameOf(FieldAt(i)));
         }
     }
-    // One combined check of everything at once, done in Canadian style while the single-flag
-    // checks use American style.
-    EXPECT_EQ(ComposeDisplayName(copied(full), TitleStyle::Canadian),
-              ComposeDisplayName(full, TitleStyle::Canadian));
+    // One combined check of everything at once.
+    expectSameFromCopy(full, "all titles and texts");
 }
 
 }  // namespace
